bench_arranque prints only medians: the program's time, the time of /bin/true and the ratio. A ratio of 2.00 looks the same whether the pairs all agree or are scattered widely, so nobody can tell whether a small difference between two results means anything. Let the user pass `-d` before `<veces>` to also get, after the usual line, the lower quartiles and then the upper quartiles, one line each, in the same columns and format. Without `-d` the output must stay as it is. The usage text should mention the option, and arguments meant for the measured program must still reach it untouched.

The program collects three vectors, `tiempos`, `referencias` and `razones`, and at the end reduces each of them to one number through `Mediana`. Everything else the vectors hold is discarded. The median is a good choice for the headline figure, but on its own it says nothing about how much the pairs disagree. Someone comparing two results has no way to judge whether the gap between them is larger than the scatter inside each one.

Two sets of five ratios show the gap. The set 1.98, 1.99, 2.00, 2.01, 2.02 and the set 1.40, 1.50, 2.00, 2.10, 3.00 both have the element at index 2 as their median, so both print 2.00 in the third column today. With the option, the first set also gives 1.99 and 2.01, and the second gives 1.50 and 2.10. The reader sees at once that the second 2.00 deserves less trust.

I choose quartiles rather than a minimum and maximum or a standard deviation. A single run that the machine interrupts would dominate a maximum and inflate a deviation, which is the sensitivity that a median avoids. Quartiles also come from the same sorted vector that `Mediana` already builds. So I generalise that function into `Cuartil`, which takes the number of quarters and returns the element at `v.size() * cuarto / 4`. The three values it is called with are 1, 2 and 3.

The existing median must not shift, not even for an even count, where `Mediana` takes the upper of the two middle elements. With `cuarto` equal to 2 the index is `v.size() * 2 / 4`, which in integer arithmetic equals `v.size() / 2` for any size a vector can hold here. For 10 pairs both expressions give index 5, and for 5 pairs both give index 2. Integer arithmetic also spares me a fractional quantile and its rounding.

The index stays in range, because three quarters of a non-empty size, rounded down, is always below the size. With one pair the three indices are all 0, so the three lines are identical. With two pairs they are 0, 1 and 1, so the median and the upper quartile coincide. That is honest for so few samples, and I see no reason to refuse the option there. The empty case keeps returning 0 as before, although `veces < 1` is already rejected.

For the layout, I keep the present line first and put the quartiles below it, instead of appending columns. Every line then has the same three columns in the same format, and a reader that takes only the first line works with or without the option. Printing moves to a small `Imprime` function, so the format string exists once and the lines cannot drift apart. Each column is sorted by itself, so a printed row does not describe one particular pair. This already holds for the row of medians, and the comment on `Imprime` should say it.

The option has to stand before `<veces>`. Everything from the program name onwards belongs to the measured program, which may well have a `-d` of its own, so scanning all of `argv` would be wrong. Looking only at `argv[1]` is also compatible: today `-d` in that position makes `std::from_chars` fail, since a minus sign without digits is no number, and the program prints the usage and returns 2. No invocation that succeeds now changes its meaning.

Once the option can occupy a slot, the fixed positions in `main` have to move with it. I keep the position of `<veces>` in `primero`, which is 1 or 2, and derive the program's arguments from it as `programa`. The count check becomes `argc - primero < 2`, which is the same as `argc < 3` without the option and requires four entries with it. The failure message must name `programa[0]` instead of `argv[2]`, because with `-d` that slot holds the number of repetitions.

A check of this should pin the shape rather than the times, which vary: one line without the option, three lines of three numbers with it, and in each column the second line no greater than the first and the third no smaller. It should also cover `-d` alone and `-d 5` without a program, which both give the usage and 2, and `5 /bin/echo -d`, which must still print a single line.

@@ -2,9 +2,11 @@
 // machine at the same moment: N pairs, each program started in turn (output
 // to /dev/null, waited for), wall time of each run; it prints both medians and
 // the median of the pairs' ratios, which a loaded machine moves far less than
-// either time. A plain timed program, never a test.
+// either time. With -d two more lines follow, in the same columns: the lower
+// quartiles and the upper quartiles, which show how far the pairs scatter
+// around those medians. A plain timed program, never a test.
 //
-//   bench_arranque <veces> <programa> [argumentos...]
+//   bench_arranque [-d] <veces> <programa> [argumentos...]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -45,33 +47,53 @@
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? t : -1;
 }
 
-double Mediana(std::vector<double> v) {
+// The element of v, once sorted, that lies cuarto quarters of the way through:
+// 1 is the lower quartile, 2 the median and 3 the upper quartile.
+double Cuartil(std::vector<double> v, unsigned cuarto) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * cuarto / 4];
+}
+
+// One line: program ms, /bin/true ms, ratio. Each column is sorted by itself,
+// so the three numbers need not come from the same pair.
+void Imprime(const std::vector<double>& tiempos, const std::vector<double>& referencias,
+             const std::vector<double>& razones, unsigned cuarto) {
+    std::printf("%.3f %.3f %.2f\n", Cuartil(tiempos, cuarto) * 1e3, Cuartil(referencias, cuarto) * 1e3,
+                Cuartil(razones, cuarto));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only before <veces>: a -d further on belongs to the measured program.
+    const bool dispersion = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    const int primero = dispersion ? 2 : 1;
     int veces = 0;
-    if (argc < 3 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), veces).ec != std::errc() || veces < 1) {
-        std::fprintf(stderr, "Uso: bench_arranque <veces> <programa> [argumentos...]\n");
+    if (argc - primero < 2 ||
+        std::from_chars(argv[primero], argv[primero] + std::strlen(argv[primero]), veces).ec != std::errc() ||
+        veces < 1) {
+        std::fprintf(stderr, "Uso: bench_arranque [-d] <veces> <programa> [argumentos...]\n");
         return 2;
     }
     char verdadero[] = "/bin/true";
     char* const referencia[] = {verdadero, nullptr};
+    char* const* const programa = argv + primero + 1;
     std::vector<double> tiempos, referencias, razones;
     for (int k = 0; k < veces; ++k) {
-        const double r = Ejecuta(referencia), t = Ejecuta(argv + 2);
+        const double r = Ejecuta(referencia), t = Ejecuta(programa);
         if (r <= 0 || t <= 0) {
-            std::fprintf(stderr, "bench_arranque: %s no terminó con 0\n", r <= 0 ? "/bin/true" : argv[2]);
+            std::fprintf(stderr, "bench_arranque: %s no terminó con 0\n", r <= 0 ? "/bin/true" : programa[0]);
             return 1;
         }
         referencias.push_back(r);
         tiempos.push_back(t);
         razones.push_back(t / r);
     }
-    // One line: program ms, /bin/true ms, median ratio.
-    std::printf("%.3f %.3f %.2f\n", Mediana(tiempos) * 1e3, Mediana(referencias) * 1e3, Mediana(razones));
+    // The medians always come first, so the first line reads the same with -d.
+    Imprime(tiempos, referencias, razones, 2);
+    if (dispersion) {
+        Imprime(tiempos, referencias, razones, 1);
+        Imprime(tiempos, referencias, razones, 3);
+    }
     return 0;
 }
